The code that rewrites a one-argument call at an infinity is harder to read than the rules it states. Four of the function cases repeat the same test for a real infinity, three booleans describe one tag, and the sign of the infinity is worked out separately for atan, tanh and atanh. It should be obvious which functions have a value at complex ∞ and which only at ±∞, with the sign settled once. Simplify this without changing any result, including which calls are left unrewritten, so that a further function can be added safely.

The part of applyInfinityValue that handles infinities starts from one NumberTag and turns it into three booleans: positive, negative and realInfinity. It then enters a single switch over the function id, and the cases use these booleans in different ways. Atan asks for negative, Tanh and Atanh ask for positive, and the cases for Sinh/Asinh, Cosh/Acosh, Tanh and Atanh each open with the same line, if (!realInfinity) return false.

The real weakness is that the switch mixes two groups of functions. Atan, Abs, Ln and Log are rewritten for every infinity, complex ∞ included. The hyperbolic functions and their inverses are rewritten only at ±∞. Today that distinction shows only in whether a case happens to carry the guard. If someone adds a function and forgets the guard, it silently gets a value at complex ∞, and nothing in the structure points that out.

I therefore split the switch by that distinction. The first switch holds Atan and the Abs/Ln/Log group, and its default breaks out. A single test for NumberTag::ComplexInfinity then returns false, and the second switch holds the functions that need a real infinity. The guard is written once, and where a case stands tells the reader what it accepts. I considered keeping one switch and only shortening the guard, but that would leave the repetition and the chance of forgetting it.

The sign becomes one double, -1.0 for NegativeInfinity and 1.0 otherwise. For complex ∞ it is 1.0, which matches the present atan case, where anything that is not negative gets the positive value. Tanh becomes number(sign), and atan becomes sign * 90.0 in degree mode or sign * 0.5 times π in radians. These products are exact in doubles, so no result moves by a rounding step.

atanhAtInfinity currently takes the far-out point itself, so its caller has to choose between 1e300 and -1e300. It is simpler for it to take the sign and form sign * 1e300, which keeps the probe distance next to the comment that explains it. The test on z.im and the choice between -0.5 and 0.5 stay as they are, because they put the value on the numeric function's side of the cut. The comment has to change with the parameter, and it can also say that the function yields the whole value ±πi/2 and not just an imaginary part.

The other repetition is replaceWith(call, infinity(...)), which appears for log(0), for Indeterminate and in the switch. The helper infinity is also used to build Indeterminate, which its name does not suggest. A small helper that rewrites the call as a Number of a given tag covers all of these uses, and I call it replaceWithTagged so that it fits Indeterminate as well. It passes on the result of replaceWith, which is always true, so the return value of each rule is the same.

Two inputs show that the behaviour holds. For tanh(−∞), the present code finds realInfinity true and positive false, and so builds number(-1.0). The new code sets sign to -1.0, leaves the first switch through its default, passes the complex ∞ test and builds number(-1.0) again. For cosh of complex ∞, the present code returns false at the guard in its case. The new code returns false at the single test before the second switch.

The false results matter as much as the values. The simplifier calls applyInfinityValue first in a chain of || with the logarithm and exponential rules, so false means that the next rule family gets its turn. An id that appears in neither switch must therefore still return false: at ±∞ through the default of the second switch, and at complex ∞ through the test between the two. Atanh also still returns false when the numeric function gives no value or a zero imaginary part.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are atan at ±∞ and at complex ∞ in both angle modes, ln and abs at complex ∞, and sinh, cosh, tanh and atanh at complex ∞ staying unrewritten. Both signs of atanh are also worth a check, since its argument is now formed from the sign inside the helper.

@@ -7,13 +7,16 @@
 
 namespace {
 
-Expr* infinity(NumberTag tag) { return number(Complex(), tag); }
+// Rewrites the call as the Number of class `tag` (an infinity or Indeterminate).
+bool replaceWithTagged(Expr* call, NumberTag tag) {
+  return replaceWith(call, number(Complex(), tag));
+}
 
-// The imaginary part of atanh far out on the real axis (x = ±1e300), so the
-// value at ±∞ lies on the same side of the cut as the numeric function.
-Expr* atanhAtInfinity(double x) {
+// atanh(sign·∞) = ±πi/2 for sign = ±1: the numeric function far out on the real
+// axis (at sign·1e300) decides the side of the cut. Null when it gives none.
+Expr* atanhAtInfinity(double sign) {
   Complex z;
-  if (!numericValue(FunctionId::Atanh, Complex(x), 0, z) || z.im == 0) return nullptr;
+  if (!numericValue(FunctionId::Atanh, Complex(sign * 1e300), 0, z) || z.im == 0) return nullptr;
   return piTimes(Complex(0, z.im < 0 ? -0.5 : 0.5));
 }
 
@@ -31,40 +34,40 @@
   const uint8_t id = call->tag;
   if (tag == NumberTag::Finite) {
     if (id == FunctionId::Log && a->value.isZero()) {
-      return replaceWith(call, infinity(NumberTag::NegativeInfinity));
+      return replaceWithTagged(call, NumberTag::NegativeInfinity);
     }
     return false;
   }
   if (tag == NumberTag::Indeterminate) {
     const FunctionFamily family = functionFamily(id);
     if (family != FunctionFamily::Elementary && family != FunctionFamily::Numbers) return false;
-    return replaceWith(call, infinity(NumberTag::Indeterminate));
+    return replaceWithTagged(call, NumberTag::Indeterminate);
   }
-  const bool positive = tag == NumberTag::PositiveInfinity;
-  const bool negative = tag == NumberTag::NegativeInfinity;
-  const bool realInfinity = positive || negative;
+  const double sign = tag == NumberTag::NegativeInfinity ? -1.0 : 1.0;
+  // Functions with a value at every infinity, complex ∞ included.
   switch (id) {
     case FunctionId::Atan:
-      if (degreeMode()) return replaceWith(call, number(negative ? -90.0 : 90.0));
-      return replaceWith(call, piTimes(Complex(negative ? -0.5 : 0.5)));
-    case FunctionId::Sinh:
-    case FunctionId::Asinh:
-      if (!realInfinity) return false;
-      return replaceWith(call, infinity(tag));
-    case FunctionId::Cosh:
-    case FunctionId::Acosh:
-      if (!realInfinity) return false;
-      return replaceWith(call, infinity(NumberTag::PositiveInfinity));
-    case FunctionId::Tanh:
-      if (!realInfinity) return false;
-      return replaceWith(call, number(positive ? 1.0 : -1.0));
+      return replaceWith(call, degreeMode() ? number(sign * 90.0) : piTimes(Complex(sign * 0.5)));
     case FunctionId::Abs:
     case FunctionId::Ln:
     case FunctionId::Log:
-      return replaceWith(call, infinity(NumberTag::PositiveInfinity));
+      return replaceWithTagged(call, NumberTag::PositiveInfinity);
+    default:
+      break;
+  }
+  // Functions with a value at ±∞ only.
+  if (tag == NumberTag::ComplexInfinity) return false;
+  switch (id) {
+    case FunctionId::Sinh:
+    case FunctionId::Asinh:
+      return replaceWithTagged(call, tag);
+    case FunctionId::Cosh:
+    case FunctionId::Acosh:
+      return replaceWithTagged(call, NumberTag::PositiveInfinity);
+    case FunctionId::Tanh:
+      return replaceWith(call, number(sign));
     case FunctionId::Atanh: {
-      if (!realInfinity) return false;
-      Expr* value = atanhAtInfinity(positive ? 1e300 : -1e300);
+      Expr* value = atanhAtInfinity(sign);
       return value && replaceWith(call, value);
     }
     default:
